The queries that answer questions about a parameter from its index each deal with a bad index by hand. Most of them look the same row up two or three times in one expression, with a null test in front of the one comparison that matters, and the field and step queries skip that test because another query has already made it. Please simplify this so that the range check is settled in one place and each query states just its own rule. Results must stay exactly as they are, including false or -1 for an index outside the table.

The helper row turns an index into a pointer to its table row, or into null when the index is below 0 or not less than kNumCorinParams. The range check is therefore in one place already, but its outcome is not: every query that calls row has to deal with null before it can read a column. isGlobalParam and isLinkableParam each call row twice, once for the null test and once for scope. voiceSlotOf and userScaleOf call it three times: for the null test, for the group test and for the value they return.

voiceFieldOf and userScaleStepOf have the opposite problem. They dereference row(index) with no null test of their own, which is safe only because voiceSlotOf or userScaleOf has already given -1 for a bad index. That is correct today, but a reader has to follow the other query to see it, and the expression looks like a forgotten check next to its neighbours.

The cause is that null has no columns. The answers wanted for a bad index are the ones an ordinary row outside every block would give: not global, not linkable, in no voice and in no user scale. So I let row return a reference, and for a bad index it refers to a constant noRow whose scope is ParamScope::local, whose group is kGroupNone and whose member is -1. The queries then read scope, group and member without asking whether there is a row.

I considered keeping the pointer and storing it in a local variable in each query. That gets rid of the repeated calls but leaves the null test in four functions. A small helper that compares a scope would tidy only isGlobalParam and isLinkableParam and do nothing for the group queries. Adding a spare row to corinParamTable itself is out of the question, because its length is kNumCorinParams and the plug-in descriptor announces that count. A separate constant in the unnamed namespace stays private to these queries.

With index 96, isGlobalParam gives false today because row returns null and the && stops there. Afterwards row gives noRow, whose scope is local, so the comparison with ParamScope::global is false as well. With index -1, voiceSlotOf gives -1 today through the null test; afterwards it reads kGroupNone, isVoiceGroup rejects it, and the result is again -1. For a good index nothing moves: row 59 belongs to user scale 2, so its group is 6, and userScaleOf still subtracts kNumHarmonyVoices, which is 4, and gives 2.

The approach depends on kGroupNone lying outside both group ranges. isVoiceGroup already needs that for rows such as key and tune, and its comment says so; a bad index now relies on it too, so I mention noRow there. The user scale groups are kNumHarmonyVoices plus the scale number, so they are positive and cannot meet -1. The member of noRow is never handed out, because voiceFieldOf and userScaleStepOf still check the block first. They must keep that check, since member is a step in a user scale row and a field in a voice row.

Returning a reference is safe for lifetime: both branches of the conditional are const ParamInfo objects with static storage, so no temporary is created. The comment at the top of the file says that a bad index becomes null, which would no longer be true, so it has to name noRow instead. The signatures of the public queries do not change, so the plug-in's parameter routing and the editor's refresh code, which call them, need no attention.

A test should pin the boundaries for all six queries: -1 and kNumCorinParams must give false from the two scope queries and -1 from the other four. The parameter table tests already compare scopes and user scale positions for indices inside the table; whether they also try an index outside it still has to be checked. Those cases hold under the present code too, so they can be written first and serve as a guard.

@@ -2,7 +2,7 @@
  * Holds the fixed description of the parameters and answers questions about one from its row, so
  * that callers need no index arithmetic of their own. A row's position is its parameter number,
  * from 0 for preset to 95 for link. Each query by index goes through row, which turns a bad index
- * into null, and then reads scope, group or member. Voices and user scales share the group column
+ * into noRow, and then reads scope, group or member. Voices and user scales share the group column
  * and are told apart by its range. The tables are constant, so the queries can be called in any
  * order; scaleDisplayName writes only into the caller's buffer.
  */
@@ -191,14 +191,21 @@
 
 namespace {
 
-// Gives null for an index below 0 or past the end. The queries below rely on this for their range
+// Stands in for the row of a bad index. Its scope is neither global nor linkable and it belongs to
+// no voice or user scale, so the queries below answer false or -1 for it by their ordinary rules.
+// It is no parameter and must not be counted in the table.
+const ParamInfo noRow = {
+    0.0f, 0.0f, 0.0f, "", "", ParamKind::integer, nullptr, ParamScope::local, kGroupNone, -1,
+};
+
+// Gives noRow for an index below 0 or past the end. The queries below rely on this for their range
 // check, so callers can pass them an index unchecked.
-const ParamInfo* row(int index) {
-    return index >= 0 && index < kNumCorinParams ? &corinParamTable[index] : nullptr;
+const ParamInfo& row(int index) {
+    return index >= 0 && index < kNumCorinParams ? corinParamTable[index] : noRow;
 }
 
 // Voice groups are kGroupDirectDual and then 1 to 4 for h1 to h4. kGroupNone has to stay outside
-// this range, or rows such as key and tune would count as voices.
+// this range, or noRow and rows such as key and tune would count as voices.
 bool isVoiceGroup(int group) {
     return group >= kGroupDirectDual && group <= kNumHarmonyVoices;
 }
@@ -226,41 +233,41 @@
 // True for rows 2 to 5 and for link in row 95; the row named preset is local. A bad index gives
 // false too, so false alone doesn't prove that a parameter is local.
 bool isGlobalParam(int index) {
-    return row(index) != nullptr && row(index)->scope == ParamScope::global;
+    return row(index).scope == ParamScope::global;
 }
 
 // True for the level, pan, random, formant and quantise rows of the voices; their on, dual and
 // scale rows are local. This tells only what can be linked, not whether the link parameter is on.
 bool isLinkableParam(int index) {
-    return row(index) != nullptr && row(index)->scope == ParamScope::linkable;
+    return row(index).scope == ParamScope::linkable;
 }
 
 // Direct and dual share one slot, so rows 6 to 14 all give kGroupDirectDual. Rows 15 to 22 give 1,
 // and each further block of eight gives the next voice, up to 4 for rows 39 to 46. Any other index
 // gives -1.
 int voiceSlotOf(int index) {
-    return row(index) != nullptr && isVoiceGroup(row(index)->group) ? row(index)->group : -1;
+    const int group = row(index).group;
+    return isVoiceGroup(group) ? group : -1;
 }
 
 // The slot is checked first because member is a field only in a voice row; in a user scale row it
 // is a step. Rows 17, 25, 33 and 41 all give kVoiceScale, so slot and field together name one
 // parameter. The test for 0 or more needs kGroupDirectDual not to be negative.
 int voiceFieldOf(int index) {
-    return voiceSlotOf(index) >= 0 ? row(index)->member : -1;
+    return voiceSlotOf(index) >= 0 ? row(index).member : -1;
 }
 
 // Scales count from 1: row 59, user2/0, gives 2. userScaleGroup in the table must add the same
 // offset that is subtracted here.
 int userScaleOf(int index) {
-    return row(index) != nullptr && isUserScaleGroup(row(index)->group)
-               ? row(index)->group - kNumHarmonyVoices
-               : -1;
+    const int group = row(index).group;
+    return isUserScaleGroup(group) ? group - kNumHarmonyVoices : -1;
 }
 
 // Steps run from 0 to 11, twelve rows to a scale from row 47 on, so user2/5 is row 47 + 12 + 5 =
 // 64. Step 0 is a valid answer; -1 means that the row belongs to no user scale.
 int userScaleStepOf(int index) {
-    return userScaleOf(index) >= 0 ? row(index)->member : -1;
+    return userScaleOf(index) >= 0 ? row(index).member : -1;
 }
 
 // Writes a scale's name as shown for one voice, cut to fit capacity with its terminator. The voice
